Console drawings inherit the character spacing that the host has set on its device context (SetTextCharacterExtra). The drawing replaces the host's text alignment while it works, but the spacing stays in force, so characters can drift off their cells and text stops lining up with the run backgrounds. Console text should land on its cells whatever spacing the host uses, and the host must find its spacing unchanged afterwards, like its colours, background mode, alignment and font. Please also separate the handling of the host's text settings from the drawing of runs.

GdiSink draws into a device context that belongs to the host: the exported functions pass the host's dc straight on to DrawOnDc and UpdateOnDc. Begin selects the console's font, notes the text colour, background colour, background mode and alignment, and sets the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP. Run sets the two colours and the background mode, and End sets back whatever differs. The intercharacter spacing is a setting of the same kind, but nothing here reads it or changes it, so whatever the host has set stays in force for every text output.

That conflicts with what the file promises, which is every character on its cells. By its contract, PutCells passes an advance for each byte, except for a run of printable ASCII whose font advance already equals the cell width. Such a run goes out without advances, because they would put every character where the font does anyway. This is only true while the spacing is 0. With any other value, GDI adds the spacing after each character, and the shift grows along the run.

Take a cell width of 8, a font whose ASCII advance is 8, a host spacing of 2, and the run "abc" at x = 0. Under the present lines, if the run takes the way without advances, "a" starts at 0, "b" at 10 and "c" at 20, while their cells start at 0, 8 and 16. In an 80-character run the last character starts at 790 instead of 632. With the spacing at 0 during the drawing, the three characters start at 0, 8 and 16, and the 80th at 632. When the host gets its context back, its spacing is 2 again.

Which way a run takes depends on the measurement in ChooseTextWay. I do not know whether that measurement includes the spacing; it probably depends on the GDI call used there. If it does, the font advance would read as 10 in this example and the run would go out with advances. The spacing therefore has to be 0 before ChooseTextWay runs, so that the measured advance is the font's own. Begin already prepares the context before that call, so the order fits.

One alternative is to make PutCells always pass advances. That lives outside this file, it would give up the cheaper output for plain ASCII, and the result would still depend on how ExtTextOut combines explicit advances with the spacing. Another is SaveDC and RestoreDC around the drawing. That would restore everything at once, but it would also undo the rule that End follows now, of setting back only what differs, and the spacing would still have to be set to 0. Treating the spacing as one more saved setting is the smaller step and matches how the alignment is handled.

With a fifth setting, though, the bookkeeping takes up more of GdiSink than the drawing does, spread over Begin, Run and End. I move it into a small class, HostText, with three operations: Take notes the host's settings and sets the alignment and spacing that the cells need, SetRun sets the colours and background mode of a run, and GiveBack restores what differs. GdiSink keeps the font, the text way and the runs. A setting is then saved, changed and restored in one class, which makes it harder to forget one of the three steps.

The usual host has spacing 0, and for it the drawing should cost next to nothing more. Take calls SetTextCharacterExtra only when the saved value is not 0, and GiveBack only when the value differs, so the one additional call in that case is GetTextCharacterExtra. Negative spacing, which pulls characters together, goes through the same comparison and needs no case of its own. The calls for each run stay the same three in the same order, and the font is still selected back last.

There is a related setting that I leave alone: SetTextJustification, which widens break characters. GDI offers no function to read it back, so a drawing could reset it but could not return the host's value. Changing it would break the rule that the context comes back as it was, which is worse than leaving it to the host.

A test should draw the same console into two memory bitmaps, one with spacing 0 and one with spacing 2, and require identical pixels, with a fixed-pitch font whose advance equals the cell width so that plain ASCII is covered. A row with double-width characters belongs in it too. The test should then check that GetTextCharacterExtra still returns 2 and that the colours, background mode, alignment and font are the ones set before the drawing. A negative spacing such as -1 deserves the same check.

@@ -2,7 +2,8 @@
 // and background mode, in the console's font, every character on its cells
 // (PutCells): the cells' bytes, or, where the system and the font do not
 // read Shift_JIS, the bytes converted from Shift_JIS (the rule is at
-// ChooseTextPath).
+// ChooseTextPath). The host's text alignment and character spacing, which
+// would move characters off their cells, are set aside meanwhile (HostText).
 #include "console/render_win32.h"
 
 #include "console/render.h"
@@ -18,38 +19,68 @@
     COLORREF background;
     int bkMode;
     UINT align;
+    int spacing;  // added by GDI after every character
+};
+
+// The host's text settings over one drawing: Take, SetRun for every run,
+// GiveBack.
+class HostText {
+public:
+    explicit HostText(HDC dc) : dc_(dc) {}
+
+    // Notes the host's settings and sets the alignment and spacing that
+    // the cells need.
+    void Take() {
+        saved_ = {GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetTextAlign(dc_),
+                  GetTextCharacterExtra(dc_)};
+        last_ = saved_;
+        last_.align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+        last_.spacing = 0;
+        SetTextAlign(dc_, last_.align);
+        if (last_.spacing != saved_.spacing) SetTextCharacterExtra(dc_, last_.spacing);
+    }
+    void SetRun(COLORREF text, COLORREF background, int bkMode) {
+        last_.text = text;
+        last_.background = background;
+        last_.bkMode = bkMode;
+        SetBkMode(dc_, last_.bkMode);
+        SetBkColor(dc_, last_.background);
+        SetTextColor(dc_, last_.text);
+    }
+    // Sets back what the drawing set, and only where it differs, so that a
+    // drawing whose last run left things as they were adds no calls.
+    void GiveBack() {
+        if (last_.text != saved_.text) SetTextColor(dc_, saved_.text);
+        if (last_.background != saved_.background) SetBkColor(dc_, saved_.background);
+        if (last_.bkMode != saved_.bkMode) SetBkMode(dc_, saved_.bkMode);
+        if (last_.align != saved_.align) SetTextAlign(dc_, saved_.align);
+        if (last_.spacing != saved_.spacing) SetTextCharacterExtra(dc_, saved_.spacing);
+    }
+
+private:
+    HDC dc_;
+    TextState saved_ = {};
+    TextState last_ = {};
 };
 
 class GdiSink final : public RunSink {
 public:
-    GdiSink(const Consout *c, HDC dc) : c_(c), dc_(dc) {}
+    GdiSink(const Consout *c, HDC dc) : c_(c), dc_(dc), host_(dc) {}
 
     void Begin() override {
         old_ = SelectObject(dc_, static_cast<HFONT>(c_->font));
-        saved_ = {GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetTextAlign(dc_)};
-        last_ = saved_;
-        last_.align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
-        SetTextAlign(dc_, last_.align);
+        host_.Take();  // before the font is measured: spacing must not count
         way_ = ChooseTextWay(dc_);  // once per drawing: the font is fixed now
     }
-    // The host's context is handed back as it came: what the runs set is
-    // set back, and only where it differs, so that a drawing whose last run
-    // left things as they were adds no calls.
+    // The host's context is handed back as it came.
     void End() override {
-        if (last_.text != saved_.text) SetTextColor(dc_, saved_.text);
-        if (last_.background != saved_.background) SetBkColor(dc_, saved_.background);
-        if (last_.bkMode != saved_.bkMode) SetBkMode(dc_, saved_.bkMode);
-        if (last_.align != saved_.align) SetTextAlign(dc_, saved_.align);
+        host_.GiveBack();
         if (old_ && old_ != HGDI_ERROR) SelectObject(dc_, old_);
     }
     void Run(int32_t x, int32_t y, uint16_t attr, const char *bytes, int32_t n) override {
         const bool opaque = (attr & ATTR_TRANSPARENT) == 0;
-        last_.bkMode = opaque ? OPAQUE : TRANSPARENT;
-        last_.background = c_->colors[attr & ATTR_BG_MASK];
-        last_.text = c_->colors[(attr & ATTR_FG_MASK) >> ATTR_FG_SHIFT];
-        SetBkMode(dc_, last_.bkMode);
-        SetBkColor(dc_, last_.background);
-        SetTextColor(dc_, last_.text);
+        host_.SetRun(c_->colors[(attr & ATTR_FG_MASK) >> ATTR_FG_SHIFT],
+                     c_->colors[attr & ATTR_BG_MASK], opaque ? OPAQUE : TRANSPARENT);
         PutCells(dc_, way_, {x, y, c_->fontWidth, c_->fontHeight, opaque, bytes, n});
     }
 
@@ -57,8 +88,7 @@
     const Consout *c_;
     HDC dc_;
     HGDIOBJ old_ = nullptr;
-    TextState saved_ = {};
-    TextState last_ = {};
+    HostText host_;
     TextWay way_ = {TextPath::kBytes, 0};
 };
 
